When a classification check in the file content tests fails, the report is hard to read. The expected and actual kinds do not appear by name, the byte sweep identifies its input only by a decimal number, and nothing is said about the bytes that were classified. Make each failed classification check state both kinds by name and give a short summary of the input that does not dump long texts in full. The sweep should give its byte value in hexadecimal, as its comments do. What the tests accept or reject must stay the same.

Both classification tests compare the result of `ClassifyFileContent` with a `Kind` through `EXPECT_EQ`. `Kind` is an alias for `FileContent`, which is a scoped enum with no stream operator or printer in its header. GoogleTest therefore has no name to print for either side. Depending on its version, it shows the raw bytes of the enum or at best a number, and the reader has to count enumerators in the header to learn what was returned.

The extra text after the assertion helps only partly. In the table test it is `c.name`, which identifies the case but says nothing about the input. In the sweep it is the plain `value`, so a failure for the byte 0xE9 ends in 233, while the comment just above speaks of 0x01, 0x7F and 0x80. Whoever reads the failure has to convert the number before comparing it with the rule.

The obvious alternative is a `PrintTo` overload for `FileContent`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `qorva`, because that lookup does not reach into the unnamed namespace where the helpers of these tests live. An overload with external visibility in one test source could clash with another one elsewhere in the test program, or make the same GoogleTest template behave differently between sources. It would also name only the kinds and still leave out the bytes.

I prefer a small predicate, `ClassifiesAs`, that returns `::testing::AssertionResult`. It calls `ClassifyFileContent` once, compares the result with the expected kind, and builds a message only when they differ. Everything stays local to this source, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself. The case name or byte value can still be streamed after it, and both tests share one format.

The message should not contain the whole input, because the strings under test can be long and can hold zero bytes or invalid UTF-8 that would garble a console. `Describe` gives the size, the number of zero bytes, the number of bytes from 0x80 up, and at most the last eight bytes in hexadecimal. I choose the end rather than the start because a sequence appended to long prose shows up there, while the start would be ordinary prose. For a sequence placed in the middle, the counts still give a hint, and the streamed name or value says which input it is.

Take the four-byte input `caf\xE9` with `NotUtf8` expected, and suppose the classifier wrongly returned `Text`. Today's assertion would show two unnamed enum values and the case name. With the predicate the message reads "classified as Text, expected NotUtf8: 4 bytes, 0 zero, 1 from 0x80 up, ending in 0x63 0x61 0x66 0xE9". In the sweep, the trailing 233 becomes "byte value 0xE9".

A few edges need care. Plain `char` may be signed, so a comparison with 0x80 has to go through `unsigned char`; otherwise no high byte would ever be counted on such a platform. The same conversion precedes `HexByte`, so its digit lookups stay within the table. An empty input has no last bytes, so `Describe` returns before it writes "ending in". For an input shorter than eight bytes the loop starts at index 0, which avoids an unsigned underflow.

`KindName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. The return after the switch covers a value outside the enum, which is worth reporting as unknown instead of running off the end of the function. Counting uses `std::count` and `std::count_if`, which is why `<algorithm>` joins the includes.

The verdicts do not change: `ClassifiesAs` succeeds exactly when the two kinds are equal, which is the condition that `EXPECT_EQ` checks now, and the expected kinds are passed on as they are. Both loops also continue after a failure, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. I do not add a test for the message text, because it is only read by people when something breaks. A quick manual check is to swap one expected kind temporarily and read the output.

@@ -3,12 +3,14 @@
  * binary) and how a byte count becomes whole megabytes for messages. Most cases hide one odd
  * sequence inside long valid prose, so the result shows whether a single spot, even far from the
  * start, is enough to change the verdict. A sweep over all 256 byte values pins down that a lone
- * byte never makes a file binary.
+ * byte never makes a file binary. A failed check names both kinds and sums up the bytes, since the
+ * inputs are too long, and partly unprintable, to be shown whole.
  */
 #include "src/win/document/file_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qorva {
@@ -24,6 +26,46 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::NotUtf8: return "NotUtf8";
+        case Kind::Binary: return "Binary";
+    }
+    return "an unknown kind";
+}
+
+std::string HexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Sums up an input for a failure message: its size, how many bytes are zero or outside ASCII, and
+// its last few bytes, where a sequence appended to long prose shows up.
+std::string Describe(const std::string& bytes) {
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out = std::to_string(bytes.size()) + " bytes, " + std::to_string(zeros) + " zero, " +
+                      std::to_string(high) + " from 0x80 up";
+    if (bytes.empty()) return out;
+    out += ", ending in";
+    const size_t shown = 8;
+    for (size_t i = bytes.size() > shown ? bytes.size() - shown : 0; i < bytes.size(); ++i) {
+        out += " " + HexByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: compares the verdict on the bytes with the expected one and explains a mismatch.
+::testing::AssertionResult ClassifiesAs(const std::string& bytes, Kind expected) {
+    const Kind actual = ClassifyFileContent(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified as " << KindName(actual) << ", expected "
+                                         << KindName(expected) << ": " << Describe(bytes);
 }
 
 TEST(FileContent, TellsTextOddBytesAndBinaryApart) {
@@ -54,7 +96,7 @@
          Kind::Binary},
     };
     // The case name goes into each failure message, so a mismatch points at its case.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyFileContent(c.bytes), c.kind) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(ClassifiesAs(c.bytes, c.kind)) << c.name;
 }
 
 TEST(FileContent, EveryByteValueAloneInProseIsTextOrNotUtf8NeverBinary) {
@@ -64,7 +106,8 @@
         // Only 0x01 to 0x7F count as text here; 0x00 and every value from 0x80 up, alone in prose,
         // give NotUtf8, matching the "one zero byte" case above.
         const bool text = value >= 0x01 && value < 0x80;
-        EXPECT_EQ(ClassifyFileContent(bytes), text ? Kind::Text : Kind::NotUtf8) << value;
+        EXPECT_TRUE(ClassifiesAs(bytes, text ? Kind::Text : Kind::NotUtf8))
+            << "byte value " << HexByte(static_cast<unsigned char>(value));
     }
 }
 
